The band-level tests that measure window by window can mislead when a measure goes wrong. The loop over the steady 2381 Hz tone would pass if it got no windows, and the waveform-jump test indexes the second window without knowing that it exists. Failure messages also omit the tone. Check window counts before levels are read, and have messages name the tone and window, so failures explain themselves.

In the fade test, the levels of the falling tone are counted before they are compared, but the steady 2381 Hz tone is read by a range-for directly over the result of `bandLevelsDb`. An empty result runs that loop zero times and the check passes without having compared anything. When a level is wrong, the message does not say which window it came from, because the loop has no index. The count is probably independent of the frequency, so this gap is unlikely to hide a bug today, but the test should not depend on that.

The jump test has the more serious weakness. It takes `[1]` of the temporary returned by `bandLevelsDb` with no check on its size. If the measure ever returned the single level -20.0, the present line would read past the end of the vector, which is undefined behaviour: a crash, or a comparison with garbage. With the result in a named vector and `ASSERT_EQ(whole.size(), 4u)` before any access, the same input stops the test with sizes 1 and 4 and a text saying which windows were counted. I prefer `ASSERT_EQ` to `.at(1)`, because `.at(1)` would report an exception instead of the wrong count, and would accept two or three windows. The neighbouring checks already guard their loops in this way.

Once that vector has a name, the other three windows are worth reading too. Only the window with index 1 contains the jump. The others hold a steady sine of amplitude 0.1, so they should read -20 dB. Checking them shows that the low reading comes from the jump and not from a measure that reads low everywhere: levels of -40 in all four windows satisfy the present `EXPECT_LT`, but would fail at windows 0, 2 and 3. I use the 0.2 dB tolerance that the fade test already applies to the same tone beside the same fading 440 Hz. The half-cycle shift only flips the sign of the tone after the jump, so it does not change the amplitude there. The bound of -30 for the jump's window stays as it is.

The messages need the tone as well. In the jump test, the steady loop and the falling loop both label a failure just "window 2", and a third loop would add to the confusion. GoogleTest prints the expression `steady[i]` or `falling[i]`, but the reader still has to look up which tone and which measure that is. With the new text, a wrong third level from `bandPowerLevelsDb` reads "2381 Hz in blocks, window 2", while the plain measure says "2381 Hz in one piece". The size assertions get the same labels, since a bare mismatch with 4 does not identify the tone either.

I considered a shared helper that compares a whole vector of levels. However, its failures would be reported at a line inside the helper, and the jump's window needs an upper bound instead of a tolerance. Writing the loops out keeps each failure at its own line. The existing expected values and tolerances all stay.

@@ -108,11 +108,14 @@
   const std::vector<double> falling = bandLevelsDb(x, 0, long(x.size()), 440.0, kRate);
   // 2.2 s hold four windows of 0.5 s; the last 0.2 s must not give a fifth. The level expected of
   // each is the fade's value at the window's middle: −7.52 dB at 0.25 s, −16.52 dB at 1.75 s.
-  ASSERT_EQ(falling.size(), 4u);
+  ASSERT_EQ(falling.size(), 4u) << "windows of 440 Hz";
   for (std::size_t i = 0; i < falling.size(); ++i)
-    EXPECT_NEAR(falling[i], -6.02 - 6.0 * (0.25 + 0.5 * double(i)), 0.2) << "window " << i;
-  for (double level : bandLevelsDb(x, 0, long(x.size()), 2381.0, kRate))
-    EXPECT_NEAR(level, -20.0, 0.2);
+    EXPECT_NEAR(falling[i], -6.02 - 6.0 * (0.25 + 0.5 * double(i)), 0.2) << "440 Hz, window " << i;
+  // The count comes first: the loop alone would pass if there were no window at all.
+  const std::vector<double> steady = bandLevelsDb(x, 0, long(x.size()), 2381.0, kRate);
+  ASSERT_EQ(steady.size(), 4u) << "windows of 2381 Hz";
+  for (std::size_t i = 0; i < steady.size(); ++i)
+    EXPECT_NEAR(steady[i], -20.0, 0.2) << "2381 Hz, window " << i;
 }
 
 TEST(SignalAnalysis, BandPowerLevelsFollowAFadeAndKeepTheLevelOverAJumpOfTheWaveform) {
@@ -130,16 +133,24 @@
     x[i] = float(0.5 * std::pow(10.0, -6.0 * t / 20.0) * std::sin(2.0 * M_PI * 440.0 * t) +
                  0.1 * std::sin(2.0 * M_PI * 2381.0 * (t + shift)));
   }
-  // One window over the jump cancels the sine's halves against each other.
-  EXPECT_LT(bandLevelsDb(x, 0, long(x.size()), 2381.0, kRate)[1], -30.0);
+  // One window over the jump cancels the sine's halves against each other. The other windows hold a
+  // steady sine and read its level, so the low reading is the jump's doing.
+  const std::vector<double> whole = bandLevelsDb(x, 0, long(x.size()), 2381.0, kRate);
+  ASSERT_EQ(whole.size(), 4u) << "windows of 2381 Hz in one piece";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i == 1)
+      EXPECT_LT(whole[i], -30.0) << "2381 Hz in one piece, window " << i << ", over the jump";
+    else
+      EXPECT_NEAR(whole[i], -20.0, 0.2) << "2381 Hz in one piece, window " << i;
+  }
   const std::vector<double> steady = bandPowerLevelsDb(x, 0, long(x.size()), 2381.0, kRate);
-  ASSERT_EQ(steady.size(), 4u);
+  ASSERT_EQ(steady.size(), 4u) << "windows of 2381 Hz in blocks";
   for (std::size_t i = 0; i < steady.size(); ++i)
-    EXPECT_NEAR(steady[i], -20.0, 0.5) << "window " << i;
+    EXPECT_NEAR(steady[i], -20.0, 0.5) << "2381 Hz in blocks, window " << i;
   const std::vector<double> falling = bandPowerLevelsDb(x, 0, long(x.size()), 440.0, kRate);
-  ASSERT_EQ(falling.size(), 4u);
+  ASSERT_EQ(falling.size(), 4u) << "windows of 440 Hz in blocks";
   for (std::size_t i = 0; i < falling.size(); ++i)
-    EXPECT_NEAR(falling[i], -6.02 - 6.0 * (0.25 + 0.5 * double(i)), 0.2) << "window " << i;
+    EXPECT_NEAR(falling[i], -6.02 - 6.0 * (0.25 + 0.5 * double(i)), 0.2) << "440 Hz in blocks, window " << i;
 }
 
 TEST(SignalAnalysis, LongestStretchBelowALevel) {
